A camera with no far limit cannot be drawn today. An infinite far clip plane turns the depth terms of the projection into NaN, and the largest float makes one of them infinite. A NaN in the field of view or a clip distance, an infinite near distance, or an aspect of zero or infinity also ends in unusable matrices.

We want open-ended far planes to project correctly. A NaN lens value, an infinite near distance, or an aspect that is not positive and finite should give way to the usual lens value, with CameraView reporting what was used. Ordinary lenses must look as they do now.

The projection has two depth terms that depend on the clip planes: p[2][2] is (f + n) / (f - n), and p[3][2] is -2 * f * n / (f - n). Both are correct for ordinary distances. However, f stands in the numerator and in the denominator of each, so they break down when f is very large, and that is exactly how someone would ask for a camera without a far limit.

With n = 0.3 and f infinite, both terms divide an infinity by an infinity, so p[2][2] and p[3][2] are NaN and every vertex gets a NaN depth. With f set to the largest float, p[2][2] comes out as 1, which is right, but -2 * f overflows before the division, so p[3][2] is minus infinity. Neither value is stopped in FromPose, because std::max only raises a far distance that is too small.

The other inputs have a similar hole. FromPose limits near, far and the angle with std::max and std::clamp, but both work by less-than comparison, and every less-than comparison with NaN is false. A NaN in the first argument is therefore handed through unchanged. An infinite near distance also passes, and far then becomes infinite too, so f - n is NaN. The aspect is not limited at all; the comment there says that it is used as given and must not be zero.

An aspect of zero makes p[0][0] equal to 1 / 0, which is infinite, and multiplying that by the zeros in the view matrix puts NaN into viewProjection. RenderSystem passes its aspect into both FromCamera and FromPose, and the UI batch multiplies the same viewProjection by the canvas matrix, so one bad lens value reaches more than the scene. A minimised window is probably the likeliest source of a zero or infinite aspect, though whether RenderSystem already prevents that still has to be checked.

For the far plane I rewrite the two terms so that f occurs only in a denominator. With share = n / (f - n), the first term equals 1 + 2 * share and the second equals -2 * n * (1 + share). This is the same algebra: at z = n the sum is still -n, and at z = f it is still f. For an infinite f the share is exactly 0, so the terms are 1 and -2 * n, the limit the old formulas approach.

Two examples make this concrete. With n = 0.3 and f infinite, the new terms are 1 and -0.6. A point at z = 0.3 gets -0.3 / 0.3 = -1, the near end of the depth range, and a point at z = 6 gets 5.4 / 6 = 0.9. With n = 0.01 and f = 0.02, the share is 1 and the terms are 3 and -0.04, which the present formulas give as well.

I consider three other ways to handle the far plane. A branch on an infinite f would leave the overflow at the largest float in place. Capping far at some big number would make CameraView report a distance that nobody asked for. Writing the terms with n / f also works for infinity, but it then needs 1 - n / f, which loses accuracy when the planes are close together. Keeping f - n as the divisor avoids that loss.

For the unusable values I want one function that takes the four lens values and returns the ones to draw with. LimitLens first replaces what cannot be limited and then applies the existing limits in their existing order, near before far. The replacements for aspect, near and far come from a default CameraView, which holds 16:9, 0.3 and 1000. The angle falls back to 60 degrees, which matches the tanHalfFov of 0.577 in that struct and the field of view that RenderSystem passes when no camera is shown.

I replace only what the limits cannot already deal with. An infinite angle is still clamped to 1 or 179 degrees, and a near distance of minus infinity still becomes 0.01, as both do now. A far distance of plus infinity is kept, because it now means something. A negative aspect mirrors the picture today; width over height is never negative, so I treat it like zero. The 0.01 gap between near and far stays as it is, and it is still too small to register next to an enormous near distance, which I do not try to solve here.

The replacement belongs in FromPose rather than in Perspective. FromPose also stores the aspect, the clip distances and tanHalfFov in CameraView, and those have to agree with the matrix. Perspective is public and takes its arguments as given, so limiting there would change what a direct caller with a near distance of 0.001 gets. The tangent is computed by the same expression in both functions, so I move it into one helper, which keeps the stored tanHalfFov tied to the projection.

CameraView.farClip can still be infinite, just as it can now. Code that divides by it or spreads samples up to it probably needs a look before a game relies on an unlimited camera. Ordinary lenses may differ from today in the last digit of the two depth terms, because the operations are rounded in a different order, so tests should compare them with a tolerance.

Tests should pin the two depth terms for 0.3 and 1000 against the old formulas, and for infinity and the largest float against 1 and -0.6. They should also check that FromPose gives a finite viewProjection for an aspect of 0, for an infinite aspect, and for NaN in each lens value, with the replaced values readable from CameraView. A final case should confirm that near 0 and far 0 still become 0.01 and 0.02.

@@ -1,14 +1,16 @@
 /*
  * Builds the matrices a frame is drawn with, computed from the arguments alone and with no state
  * kept between calls. Objects go through WorldMatrix, which multiplies local matrices up the
- * parent chain; cameras go through FromCamera into FromPose, which limits the lens, builds the
- * view and takes its projection from Perspective. glm indexes columns first, so m[3] is the column
+ * parent chain; cameras go through FromCamera into FromPose, which replaces lens values that no
+ * picture can be drawn with, limits the rest, builds the view and takes its projection from
+ * Perspective. The far distance may be infinite. glm indexes columns first, so m[3] is the column
  * that holds a translation.
  */
 #include "render/ViewMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
@@ -16,6 +18,43 @@
 namespace render {
 
 using engine::Vector3;
+
+namespace {
+
+// Half the picture's height at distance 1 from the camera.
+float TanHalfFov(float fovDeg) {
+    return std::tan(fovDeg * 0.5f * 3.14159265f / 180.0f);
+}
+
+// What a projection is made from: the vertical angle in degrees, width over height, and the
+// distances of the clip planes.
+struct Lens {
+    float fov, aspect, nearClip, farClip;
+};
+
+// The lens to draw with when this one is asked for.
+Lens LimitLens(Lens lens) {
+    const CameraView usual{};
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Unusable values give way to the usual ones first, because std::max and std::clamp below
+    // would hand a NaN straight through.
+    if (std::isnan(lens.fov)) lens.fov = 60;  // its half tangent is CameraView's own 0.577
+    // Width over height is 0, infinite or NaN when the picture has a side without pixels.
+    if (!(lens.aspect > 0 && lens.aspect < infinity)) lens.aspect = usual.aspect;
+    // Asked as "not below infinity", so that NaN is caught as well.
+    if (!(lens.nearClip < infinity)) lens.nearClip = usual.nearClip;
+    // An infinite far distance is kept: it means that there is no far limit.
+    if (std::isnan(lens.farClip)) lens.farClip = usual.farClip;
+    // Near is settled before far, because far is measured from it: 0 and 0 become 0.01 and 0.02.
+    // At usual distances this keeps Perspective from dividing by f - n = 0, and the angle limits
+    // keep its tangent positive and finite.
+    lens.nearClip = std::max(lens.nearClip, 0.01f);
+    lens.farClip = std::max(lens.farClip, lens.nearClip + 0.01f);
+    lens.fov = std::clamp(lens.fov, 1.0f, 179.0f);
+    return lens;
+}
+
+}  // namespace
 
 glm::mat4 ViewMath::Rotation(const engine::Quaternion& q) {
     // Columns are where the engine's own rotation takes the axes, so both agree on handedness.
@@ -58,14 +97,16 @@
 }
 
 glm::mat4 ViewMath::Perspective(float fovDeg, float aspect, float n, float f) {
-    float t = std::tan(fovDeg * 0.5f * 3.14159265f / 180.0f);
+    float t = TanHalfFov(fovDeg);
     glm::mat4 p(0);
     p[0][0] = 1 / (t * aspect);
     p[1][1] = 1 / t;
+    // f is used only here, as a divisor, so a huge one cannot overflow and an infinite one gives 0.
+    float share = n / (f - n);
     // These two terms put near at -1 and far at +1 after the divide by w: at z = n the sum is -n,
-    // at z = f it is f.
-    p[2][2] = (f + n) / (f - n);
-    p[3][2] = -2 * f * n / (f - n);
+    // at z = f it is f. With f infinite the depth is 1 - 2 * n / z, which only approaches +1.
+    p[2][2] = 1 + 2 * share;
+    p[3][2] = -2 * n * (1 + share);
     p[2][3] = 1;  // w is the distance ahead
     return p;
 }
@@ -73,12 +114,9 @@
 CameraView ViewMath::FromPose(const Vector3& position, const engine::Quaternion& rotation, float fov, float aspect,
                               float nearClip, float farClip) {
     CameraView v;
-    // Near is settled before far, because far is measured from it: 0 and 0 become 0.01 and 0.02.
-    // This keeps Perspective from dividing by f - n = 0, and the angle limits keep its tangent
-    // positive and finite. The aspect is used as given and must not be zero.
-    nearClip = std::max(nearClip, 0.01f);
-    farClip = std::max(farClip, nearClip + 0.01f);
-    fov = std::clamp(fov, 1.0f, 179.0f);
+    // From here on only the limited lens counts, so the matrices and the numbers stored beside
+    // them describe the same picture.
+    const Lens lens = LimitLens({fov, aspect, nearClip, farClip});
     v.position = position;
     v.right = rotation * Vector3::right();
     v.up = rotation * Vector3::up();
@@ -96,12 +134,12 @@
     view[3][1] = -Vector3::Dot(v.up, position);
     view[3][2] = -Vector3::Dot(v.forward, position);
     v.view = view;
-    v.projection = Perspective(fov, aspect, nearClip, farClip);
+    v.projection = Perspective(lens.fov, lens.aspect, lens.nearClip, lens.farClip);
     v.viewProjection = v.projection * v.view;
-    v.tanHalfFov = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
-    v.aspect = aspect;
-    v.nearClip = nearClip;
-    v.farClip = farClip;
+    v.tanHalfFov = TanHalfFov(lens.fov);
+    v.aspect = lens.aspect;
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
     return v;
 }
 
